The screen captures can report things that were never on the screen. saveScreenshot returns true even when copying the screen fails, leaving a picture of nothing, or when closing the file fails. clientPixels ignores a failed copy as well, takes positions beyond the desktop's bounds for real pixels, and reads an unrelated part of the screen if the window is gone. A failed copy should give false and no file, and a failed close should give false. The pixel search should find nothing in those cases. Both should share one way of copying the screen. Successful captures must keep their present results.

saveScreenshot and clientPixels each build a DIB section, select it into a memory DC, call BitBlt from the screen DC, flush GDI and read the bits. The two sequences are nearly the same, and they share the same hole: neither looks at what BitBlt returns. CreateDIBSection is checked, but the step that puts the picture into the memory is not.

BitBlt from the screen can fail while everything before it succeeds, for example when the session is locked and the desktop may not be read. The bits then keep whatever the new DIB section held, which is in practice zeros, so black. saveScreenshot writes those bits under a valid BMP header and returns true. The acceptance driver passes that result straight to its check, so the check would pass on a black picture.

An area 5 pixels wide and 2 high shows it. The stride is 16, the two headers take 14 and 40 bytes, and bfSize is 54 + 32 = 86. If BitBlt returns FALSE today, an 86-byte file is still written, its last 32 bytes probably all zero, and the result is true. With the result of BitBlt tested before the file is opened, the same call returns false and creates no file. When the copy works, the file has the same 86 bytes as now.

The end of saveScreenshot has a smaller gap of the same kind. The fwrite results are combined into ok, but fclose is called without looking at its result. stdio may hold the last bytes in its buffer until then, so a full disk can show up only at fclose. Its result has to count, and it has to be called whether or not the writes succeeded, so I put the fclose call first in the conjunction.

clientPixels has two problems besides the unchecked copy. The first is ClientToScreen. If the window has gone, it returns FALSE and the point probably keeps its client coordinates. The code then treats rect.left and rect.top as a screen position and searches whatever is at that place. A search that should find nothing may then find matching pixels of the desktop or of another window.

The second is that the rectangle is never compared with the screen. Take a desktop from (0, 0) to (1920, 1080), a client area whose corner is at (1900, 100), and a rect of 50 by 10. Today 500 pixels are examined, although 30 of the 50 columns lie past the right edge. The source has no pixels there, so those 300 positions probably read as black, and a search for black reports them. A minimised window is the extreme case, because Windows parks it far outside the desktop.

With clipping, the same example copies the 20 columns from 1900 to 1920, which is 200 pixels, and reports x positions from 0 to 19 in the client area. Positions are still found by going along each row from the top one down, and they are still client coordinates, because I subtract the client area's screen origin from each screen position. A rectangle wholly inside the desktop loses nothing to the clipping.

I clip clientPixels to the virtual screen and not to the primary screen that saveScreenshot uses. Today a window on a second monitor can be searched, and clipping to SM_CXSCREEN and SM_CYSCREEN would take that away. The virtual screen may begin at negative coordinates, so its left and top have to be read too. It is a bounding rectangle, so monitors of unequal size can leave corners inside it that no monitor covers. I accept that, since clipping per monitor would need far more code than this driver warrants. saveScreenshot keeps its clip to the primary screen, so the extent of its picture does not change.

I could add a BitBlt check to each function and leave the rest, but then two copies of the sequence would have to stay correct together. The copying becomes one function, copyScreen, which returns a ScreenCopy. Its bits pointer stays null until BitBlt has succeeded and GDI has been flushed, so both callers have a single condition to test. The declaration order inside copyScreen matters: the SelectedObject comes after the result, so the bitmap is deselected before the function is left, while ownership of the handle moves out with the result.

The two functions differ in layout today: 24 bits with rows bottom-up for the file, and 32 bits with rows top-down for the search. Passing a bit count and a row order to the shared function would keep both, but the search has no need of its own format. A 24-bit DIB holds the red, green and blue of a pixel in full, so I use the file's layout for both. The arithmetic for finding a pixel then lives in ScreenCopy::colourAt, which also turns the bottom-up rows round.

The colour test has to give the same answer as before. For RGB(1, 2, 3), which is 0x030201 as a COLORREF, the present code builds 0x010203 and compares it with the masked 32-bit pixel. In the 24-bit layout the same pixel is the bytes 3, 2, 1, and colourAt returns RGB(1, 2, 3), so the value can be compared with the caller's colour directly. The present lines ignore the top byte of the caller's COLORREF, so I mask it with 0xFFFFFF to keep that.

Empty and inverted rectangles also need a look. Today a rect of zero width makes CreateDIBSection fail, and the result is an empty vector. IntersectRect returns FALSE for such a rect, so the result stays empty without any GDI work. countClientPixels takes the size of that vector, so it gives 0 in each of the failure cases. That value cannot be told apart from a search that found nothing, but the acceptance driver asks for counts above a threshold, so a failed copy still fails those checks.

A test should pin down that a search on a destroyed window's handle returns an empty vector, whatever the colour, and that a black search over a rect hanging off the desktop returns no position beyond the edge. For the file, a small area whose width is not a multiple of four is the useful case, since it exercises the row padding: the size should be 54 plus stride times height. A BitBlt failure is hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -3,14 +3,74 @@
  * produce, and reads what it shows from the screen. Selections, typing and clicks use
  * SendMessageW, so they return only once the window has handled them. Tray events and menu keys
  * are posted, so their effects come later and the caller must wait for them. Both capture
- * functions copy screen pixels into a DIB section and then read its memory directly.
+ * functions read the memory of a ScreenCopy, which holds bits only if the screen was really
+ * copied.
  */
 #include "tests/acceptance/window_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/win32/scope_objects.h"
 #include "ui/main_window_win32.h"
+
+namespace {
+
+// A rectangle of the screen in the layout of a 24-bit BMP file: blue, green and red bytes, rows
+// bottom-up. The bits belong to the bitmap and last as long as it does.
+struct ScreenCopy {
+    RECT area{};  // in screen coordinates
+    BITMAPINFO info{};
+    OwnedBitmap bitmap;
+    const uint8_t* bits = nullptr;  // null when the screen could not be copied
+
+    // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
+    DWORD stride() const { return ((info.bmiHeader.biWidth * 3 + 3) / 4) * 4; }
+    DWORD byteCount() const { return stride() * info.bmiHeader.biHeight; }
+    // The colour at a screen position inside `area`, whose lowest line is the first in memory.
+    COLORREF colourAt(LONG x, LONG y) const {
+        const uint8_t* pixel = bits + (area.bottom - 1 - y) * stride() + (x - area.left) * 3;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+};
+
+// `bits` is set last, so that the memory of a failed copy is never taken for a picture.
+ScreenCopy copyScreen(const RECT& area) {
+    ScreenCopy copy;
+    copy.area = area;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    copy.info.bmiHeader.biSize = sizeof(copy.info.bmiHeader);
+    copy.info.bmiHeader.biWidth = width;
+    copy.info.bmiHeader.biHeight = height;
+    copy.info.bmiHeader.biPlanes = 1;
+    copy.info.bmiHeader.biBitCount = 24;
+    const WindowDc screen(nullptr);
+    const MemoryDc memory(screen.dc);
+    void* bits = nullptr;
+    copy.bitmap = OwnedBitmap(
+        CreateDIBSection(screen.dc, &copy.info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy.bitmap)
+        return copy;
+    const SelectedObject selected(memory.dc, copy.bitmap.get());
+    if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY))
+        return copy;
+    // GDI may batch drawing calls; the copy must be finished before the bits are read.
+    GdiFlush();
+    copy.bits = static_cast<const uint8_t*>(bits);
+    return copy;
+}
+
+// The rectangle around all monitors; left and top are negative when one stands left of or above
+// the primary.
+RECT desktopBounds() {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
 
 HWND waitForMainWindow(DWORD timeoutMs, bool mustBeVisible) {
     HWND found = nullptr;
@@ -102,75 +162,48 @@
     // No overlap fails before a file is created.
     if (area && !IntersectRect(&taken, area, &whole))
         return false;
-    const int width = taken.right - taken.left;
-    const int height = taken.bottom - taken.top;
-    const WindowDc screen(nullptr);
-    const MemoryDc memory(screen.dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A positive height stores rows bottom-up, as a BMP file does, so the bits can be written
-    // unchanged.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    const OwnedBitmap bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap)
+    // A failed copy also ends before a file is created.
+    const ScreenCopy copy = copyScreen(taken);
+    if (!copy.bits)
         return false;
-    const SelectedObject selected(memory.dc, bitmap.get());
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, taken.left, taken.top, SRCCOPY);
-    // GDI may batch drawing calls; the copy must be finished before the bits are read.
-    GdiFlush();
-    // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const DWORD stride = ((width * 3 + 3) / 4) * 4;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;
-    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
-    header.bfSize = header.bfOffBits + stride * height;
+    header.bfOffBits = sizeof(header) + sizeof(copy.info.bmiHeader);
+    header.bfSize = header.bfOffBits + copy.byteCount();
     bool ok = false;
     if (FILE* file = _wfopen(path.c_str(), L"wb")) {
         ok = fwrite(&header, sizeof(header), 1, file) == 1 &&
-             fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
-             fwrite(bits, stride * height, 1, file) == 1;
-        fclose(file);
+             fwrite(&copy.info.bmiHeader, sizeof(copy.info.bmiHeader), 1, file) == 1 &&
+             fwrite(copy.bits, copy.byteCount(), 1, file) == 1;
+        // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+        ok = fclose(file) == 0 && ok;
     }
     return ok;
 }
 
 // Read from the screen rather than the window's DC: the window belongs to another process, and
-// the screen is what the user sees.
+// the screen is what the user sees. Positions beyond the desktop's bounds have no pixel and are
+// not searched.
 std::vector<POINT> clientPixels(HWND window, RECT rect, COLORREF colour) {
-    POINT origin{rect.left, rect.top};
-    ClientToScreen(window, &origin);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const WindowDc screen(nullptr);
-    const MemoryDc memory(screen.dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores rows top-down, so row y in memory is row y of `rect`.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    const OwnedBitmap bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    POINT origin{0, 0};
+    // Fails when the window is gone; the point would then name an unrelated part of the screen.
+    if (!ClientToScreen(window, &origin))
+        return {};
+    OffsetRect(&rect, origin.x, origin.y);
+    const RECT desktop = desktopBounds();
+    RECT visible{};
+    if (!IntersectRect(&visible, &rect, &desktop))
+        return {};
+    const ScreenCopy copy = copyScreen(visible);
     std::vector<POINT> found;
-    if (!bitmap)
+    if (!copy.bits)
         return found;
-    const SelectedObject selected(memory.dc, bitmap.get());
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, origin.x, origin.y, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // COLORREF keeps red in its low byte, the DIB keeps blue there: RGB(1, 2, 3) is 0x030201 and
-    // becomes 0x010203.
-    const uint32_t wanted =
-        (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) == wanted)
-                found.push_back({rect.left + x, rect.top + y});
+    // The top byte of a COLORREF is no part of the colour.
+    const COLORREF wanted = colour & 0xFFFFFF;
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        for (LONG x = visible.left; x < visible.right; ++x)
+            if (copy.colourAt(x, y) == wanted)
+                found.push_back({x - origin.x, y - origin.y});
     return found;
 }
 
